The prompt with the "never show this message again" box does not react to the platform's copy shortcut. A user who wants to quote a notice, send it to support or look it up has to retype it, although system message boxes allow copying. While the prompt is open, the copy shortcut should put its caption, its notice and the captions of the offered buttons on the clipboard as plain text, laid out like a copied message box. Cancel should be listed only when it is shown. Copying must not close the prompt or count as an answer.

The constructor builds the prompt through BuildNoticeLayout and connects three things: a click on the box, a click on Continue and a click on Cancel. No connection there deals with the keyboard's copy command, and frmPromptWithDisableOption is a plain QDialog, which has no copy behaviour of its own. Unless the label happens to allow text selection, pressing Ctrl+C in an open prompt therefore has no effect. That is awkward for a notice, because its wording is exactly what a user may want to pass on, and a user who ticks the box may not see that wording again.

The smallest thing that meets the need is a QShortcut on QKeySequence::Copy, owned by the dialog. Its default context is the window, so it works whichever of the prompt's controls has the focus. The standard key also follows the platform, so it is Command+C on a Mac without any special case. A keyPressEvent override would need a declaration in the class, whereas a shortcut connected in the constructor leaves the class interface as it is.

I also consider making the label selectable by mouse, but that would copy only the part the user has marked, without the caption or the buttons, and it would change how the label takes the mouse. A QAction carrying the shortcut is less suitable too. TranslateForm handles every widget and action inside the form, and Translate can append a text it does not know to the language file. A QShortcut is neither a widget nor an action and has no caption, so translators get no new entry from it.

For the copied text I follow the layout that a system message box uses: a row of dashes, the caption, another row, the notice, another row, the buttons and a closing row. Take a prompt with the caption "Options", the notice "Restart needed", a Continue button whose text is "&Continue", and Cancel hidden. Today the shortcut leaves the clipboard with whatever it held before. With the new handler the clipboard holds seven lines, where the second is "Options", the fourth is "Restart needed", the sixth is "Continue", and the other four are 27 dashes each. If Cancel is shown with the text "Cancel", the sixth line becomes "Continue   Cancel", with three spaces between the captions.

The button texts need one step of care, because QAbstractButton::text returns the mnemonic marks as well. Copying them raw would put "&Continue" on the clipboard, which is not what the user reads. Simply deleting every ampersand would be wrong as well, since "&&" stands for a real one. The helper therefore skips an ampersand and takes the character after it as it is. "Save && &Quit" becomes "Save & Quit", and a lone ampersand at the end of a text is dropped. The caption and the notice do not go through this helper, so an ampersand in either of them is copied unchanged.

All the texts have to be read when the shortcut fires, not when the constructor runs. The caption and the notice are set after the dialog has translated its own texts, and a caller can hide Cancel through CancelButton() after construction. Reading the title, the label and the visibility of Cancel at that moment gives what is on the screen. For that reason the lambda captures the NoticeWidgets struct, which holds only pointers, and the dialog owns those widgets as well as the shortcut. The comment that says Continue is reached only through its connected handler stops being true, so it has to mention the copy shortcut.

Copying must stay apart from answering. The handler touches neither bClickedCheckBox nor bClickedContinue, and it calls neither accept nor reject, so the modal run goes on and the caller later reads the same flags as without the copy. ShowChangeOptionsNotice is called at the start of the options window and its result is stored as the "already warned" setting, so a copy that counted as a click would silence the notice by mistake. I leave the box's caption and its state out of the copied text, because they are the user's choice and not part of the message.

One interaction still has to be checked. If the layout makes the label selectable, a focused label probably takes the copy key first and copies its own selection. That would be reasonable behaviour, and I see no reason to work against it.

A test should show a prompt with a known caption and notice, send the copy key, and compare the clipboard text, once with Cancel shown and once with it hidden. It should also check that the prompt is still visible and that both flags are still false. A button text containing "&&" next to a mnemonic would pin down the handling of ampersands.

@@ -1,16 +1,20 @@
 /*
  * Implements the general prompt on the shared notice layout. Button and box clicks only set the
  * public flags and end the modal run. The free functions build a prompt on the stack, show it with
- * exec and read the flags after it returns.
+ * exec and read the flags after it returns. The copy shortcut puts the shown texts on the clipboard;
+ * it sets no flag and leaves the prompt open.
  */
 #include "mainwindow/qt/prompt_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,18 +24,57 @@
 
 namespace tessa {
 
+namespace {
+
+// The button's text as the user reads it: a single "&" only marks the mnemonic and is dropped,
+// "&&" stands for a real "&".
+QString ShownButtonText(const QAbstractButton* button) {
+  const QString sText = button->text();
+  QString sShown;
+  for (int i = 0; i < sText.size(); ++i) {
+    if (sText[i] == QLatin1Char('&') && ++i == sText.size()) {
+      break;
+    }
+    sShown += sText[i];
+  }
+  return sShown;
+}
+
+// Puts the caption, the notice and the offered buttons on the clipboard, laid out like a copied
+// system message box. Everything is read now, since callers set the texts and hide Cancel after
+// the dialog is built.
+void CopyPromptText(const QDialog& dialog, const NoticeWidgets& w) {
+  const QLatin1Char cNewLine('\n');
+  const QString sRule = QString(27, QLatin1Char('-')) + cNewLine;
+  QString sButtons = ShownButtonText(w.cmdContinue);
+  if (w.cmdCancel->isVisible()) {
+    sButtons += QLatin1String("   ");
+    sButtons += ShownButtonText(w.cmdCancel);
+  }
+  QString sCopy = sRule + dialog.windowTitle() + cNewLine;
+  sCopy += sRule + w.lblNotification->text() + cNewLine;
+  sCopy += sRule + sButtons + cNewLine + sRule;
+  QApplication::clipboard()->setText(sCopy);
+}
+
+}  // namespace
+
 frmPromptWithDisableOption::frmPromptWithDisableOption(QWidget* parent) : QDialog(parent) {
   setObjectName("frmPromptWithDisableOption");
   setModal(true);
   const NoticeWidgets w = BuildNoticeLayout(this, QStyle::SP_MessageBoxInformation);
   lblNotification_ = w.lblNotification;
-  // Only the label and Cancel are kept; the box and Continue are reached only through their
-  // connected handlers.
+  // Only the label and Cancel are kept as members; the box is reached only through its connected
+  // handler, Continue through its handler and the copy shortcut.
   cmdCancel_ = w.cmdCancel;
 
   connect(w.chkDontShowAgain, &QCheckBox::clicked, this, [this] { chkDontShowAgain_Click(); });
   connect(w.cmdContinue, &QPushButton::clicked, this, [this] { cmdContinue_Click(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+  // A shortcut and not an action: it has no text that TranslateForm would have to translate.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this, w] { CopyPromptText(*this, w); });
   TranslateForm(this);
 }
 
